The GUI tests check little of what a draw record holds beyond its final rectangle. The rectangle before the GUI matrix, the depth value, and the font size, padding, wrapping and rich-text settings of drawn text could come out wrong unnoticed. A successfully drawn texture is not checked either: the draw-list test declares an empty texture pointer that it does not use. Whatever paints the list depends on these values, so the tests should pin them down for plain labels, scaled boxes, textures, buttons, laid-out labels and windows. The existing checks stay, and the GUI behaves as before.

The draw list is the only output that shows the GUI tests what was drawn, so the value of the drawing tests depends on how much of each record they read. At present they mostly read `rect`, with `kind`, `text`, `color`, `clipRect` and `style` looked at here and there. A `GUIDrawRecord` carries more than that: `localRect`, `uv`, `texture`, `depth` and a group of text settings copied from the style. Whatever turns the list into pixels probably needs those fields as much as it needs `rect`.

The clearest sign of the gap is in `DrawListRecordsRectsAfterGroupsAndMatrix`. It starts with `auto texture = std::shared_ptr<Texture>()`, an empty pointer that the lambda does not capture. It looks like the start of a texture check that was not finished. I drop the variable there and give textures a test of their own, which keeps the three-record count of the existing test intact.

The scaled box shows what slips through today. Its record is expected to have `rect` equal to `Rect(10, 10, 20, 20)` and a matrix whose first element is 2. The declaration of the record says that `localRect` is the rectangle after the groups and before the GUI matrix, so here it has to be `Rect(10, 10, 10, 10)`. If the recording code stored the scaled rectangle in both fields, a painter applying `matrix` to `localRect` would scale twice, and the present checks would still pass. With the new check, a `localRect` of `Rect(10, 10, 20, 20)` fails.

The other two records in that test cover the other half of the definition. The label and the inner box are drawn without a scale, so their `localRect` must equal the rectangle with the group offsets already in it: `Rect(110, 60, 50, 20)` and `Rect(121, 82, 3, 4)`. An implementation that stored the raw argument of the call would give the label `Rect(10, 10, 50, 20)` and fail. I also check that the label's matrix has 1 in its first element, because a matrix set later in the function must not reach records made before it.

For textures, the new test makes a real `Texture2D` and draws it twice inside a group. `DrawTexture` has to show the whole image, which means `uv` is `Rect(0, 0, 1, 1)`, while `DrawTextureWithTexCoords` with `Rect(0.5f, 0, 0.5f, 1)` has to keep that right half. Both records must point to the same texture object and have the kind `Texture`. I use different sizes for the two target rectangles, so a mix-up between target and texture coordinates shows at once.

I draw the textures inside a group rather than at the top level, because that checks offset and clip for textures as well as for text. The group is the same `Rect(100, 50, 200, 200)` as in the test above it, so the first texture at (10, 10) is expected at (110, 60) and the second at (110, 110). Both clip rectangles are the group's own rectangle.

Text settings need a style whose values differ from the defaults, otherwise a field that was never filled in would look correct. `GUIStyle` starts with `wordWrap` off, `richText` on, `fontSize` 0 and no padding. The test therefore turns wrapping on and rich text off, sets the font size to 20 and uses four different padding numbers, 2, 3, 4 and 5. With four distinct values, a swap of left and right or of top and bottom fails instead of passing by symmetry.

A second label in the same test is drawn with the skin's own label style directly after the custom one. Its `wordWrap`, `richText` and left padding are compared with `GUI::skin().label` rather than with literals, in the same way as the window test reads its padding and margin from the skin. This shows that the settings belong to each record and do not carry over from the previous call. I leave the second label's font size out of the comparison, since the style may fall back to the font's size, and the record may hold the resolved number rather than the raw field.

The depth test already proves the order by text: "back", "middle", "front". It does not prove that the records hold the depth they were sorted by. Expecting 5, 0 and -1 next to the texts ties the two together, so a list in the right order whose records all kept the default depth of 0 now fails.

The button, layout and window tests get smaller additions of the same sort. The button record must carry its caption "OK" and the name of the skin's button style. The four laid-out labels must appear with their own texts, the style name "plain" and the font size 20. The window record must have the window's rectangle and style name, and the record after it must be the label "inside". Today the layout test identifies its records by position alone, so two labels of equal width could trade places unseen: "ab" and "cd" are both expected to be 20 wide.

I considered one helper that compares a whole `GUIDrawRecord` with an expected one. It would need a value for every field in every test, including resolved colours and fonts that most of these tests have no reason to decide, and a mismatch would be harder to read. Separate `EXPECT_EQ` lines on the relevant fields match how the tests are written now and name the field that is wrong.

All of this only adds expectations and touches no engine code. The values follow from the declarations of `GUIDrawRecord` and `GUIStyle` and from rectangles the tests already establish. What I cannot confirm from those declarations alone is how the recording code fills each field, so the suite still has to be run to check it.

@@ -90,7 +90,6 @@
 // Recorded rects are in screen space: group offsets are added first, then the GUI matrix is
 // applied.
 TEST_F(GUITest, DrawListRecordsRectsAfterGroupsAndMatrix) {
-    auto texture = std::shared_ptr<Texture>();
     drawer->draw = [] {
         GUI::BeginGroup(Rect(100, 50, 200, 200));
         GUI::Label(Rect(10, 10, 50, 20), "hi");
@@ -120,8 +119,68 @@
     EXPECT_EQ(list[2].rect, Rect(10, 10, 20, 20)) << "scaled about (10, 10)";
     EXPECT_EQ(list[2].color, Color(1, 0, 0, 1));
     EXPECT_EQ(list[2].matrix(0, 0), 2.0f);
+    // localRect has the group offsets but not the matrix, so only the scaled box differs from its
+    // rect.
+    EXPECT_EQ(list[0].localRect, Rect(110, 60, 50, 20));
+    EXPECT_EQ(list[1].localRect, Rect(121, 82, 3, 4));
+    EXPECT_EQ(list[2].localRect, Rect(10, 10, 10, 10));
+    EXPECT_EQ(list[0].matrix(0, 0), 1.0f) << "drawn before the matrix was set";
     RunFrames(1);
     EXPECT_EQ(GUI::DrawList().size(), 3u) << "the list is rebuilt each frame";
+}
+
+TEST_F(GUITest, TexturesAreRecordedWithTheirImageAndCoordinates) {
+    const std::shared_ptr<Texture> texture = std::make_shared<Texture2D>(8, 4);
+    drawer->draw = [&texture] {
+        GUI::BeginGroup(Rect(100, 50, 200, 200));
+        GUI::DrawTexture(Rect(10, 10, 80, 40), texture);
+        // The right half of the image.
+        GUI::DrawTextureWithTexCoords(Rect(10, 60, 40, 40), texture, Rect(0.5f, 0, 0.5f, 1));
+        GUI::EndGroup();
+    };
+    RunFrames(1);
+    const auto& list = GUI::DrawList();
+    ASSERT_EQ(list.size(), 2u);
+    for (const GUIDrawRecord& record : list) {
+        EXPECT_EQ(record.kind, GUIDrawKind::Texture);
+        EXPECT_EQ(record.texture, texture);
+        EXPECT_EQ(record.clipRect, Rect(100, 50, 200, 200));
+    }
+    EXPECT_EQ(list[0].rect, Rect(110, 60, 80, 40));
+    EXPECT_EQ(list[0].uv, Rect(0, 0, 1, 1)) << "the whole image";
+    EXPECT_EQ(list[1].rect, Rect(110, 110, 40, 40));
+    EXPECT_EQ(list[1].uv, Rect(0.5f, 0, 0.5f, 1));
+}
+
+// Every setting of the custom style differs from the default, so a field that was not filled in
+// shows up.
+TEST_F(GUITest, TextIsRecordedWithTheSettingsOfItsStyle) {
+    GUIStyle note("note");
+    note.fontSize = 20;
+    note.padding = {2, 3, 4, 5};
+    note.wordWrap = true;
+    note.richText = false;
+    drawer->draw = [&note] {
+        GUI::Label(Rect(0, 0, 100, 50), "custom", note);
+        GUI::Label(Rect(0, 50, 100, 50), "default");
+    };
+    RunFrames(1);
+    const auto& list = GUI::DrawList();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].style, "note");
+    EXPECT_EQ(list[0].fontSize, 20);
+    EXPECT_EQ(list[0].padding.left, 2);
+    EXPECT_EQ(list[0].padding.right, 3);
+    EXPECT_EQ(list[0].padding.top, 4);
+    EXPECT_EQ(list[0].padding.bottom, 5);
+    EXPECT_TRUE(list[0].wordWrap);
+    EXPECT_FALSE(list[0].richText);
+    // The next label goes back to the skin's style.
+    const GUIStyle& ls = GUI::skin().label;
+    EXPECT_EQ(list[1].style, ls.name);
+    EXPECT_EQ(list[1].padding.left, ls.padding.left);
+    EXPECT_EQ(list[1].wordWrap, ls.wordWrap);
+    EXPECT_EQ(list[1].richText, ls.richText);
 }
 
 // The list is ordered by falling depth, not by call order: calls at depths -1, 5 and 0 come out as
@@ -141,6 +200,9 @@
     EXPECT_EQ(list[0].text, "back");
     EXPECT_EQ(list[1].text, "middle");
     EXPECT_EQ(list[2].text, "front");
+    EXPECT_EQ(list[0].depth, 5);
+    EXPECT_EQ(list[1].depth, 0);
+    EXPECT_EQ(list[2].depth, -1);
 }
 
 TEST_F(GUITest, ButtonClicksOnlyWhenReleasedInside) {
@@ -182,6 +244,8 @@
     ASSERT_FALSE(GUI::DrawList().empty());
     EXPECT_EQ(GUI::DrawList()[0].kind, GUIDrawKind::Button);
     EXPECT_EQ(GUI::DrawList()[0].rect, Rect(100, 100, 100, 40));
+    EXPECT_EQ(GUI::DrawList()[0].text, "OK");
+    EXPECT_EQ(GUI::DrawList()[0].style, GUI::skin().button.name);
 }
 
 TEST_F(GUITest, LayoutStacksControlsAndSharesFlexibleSpace) {
@@ -211,6 +275,13 @@
     EXPECT_EQ(list[1].rect, Rect(50, 85, 20, 25));
     EXPECT_EQ(list[2].rect, Rect(430, 85, 20, 25)) << "pushed to the right edge";
     EXPECT_EQ(list[3].rect, Rect(50, 325, 400, 25)) << "pushed to the bottom";
+    // "ab" and "cd" are equally wide, so only the texts tell them apart.
+    const std::vector<std::string> texts = {"top", "ab", "cd", "bottom"};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(list[i].text, texts[i]);
+        EXPECT_EQ(list[i].style, "plain") << texts[i];
+        EXPECT_EQ(list[i].fontSize, 20) << texts[i];
+    }
 }
 
 TEST_F(GUITest, WindowsDrawTheirContentAndCanBeDragged) {
@@ -230,6 +301,10 @@
     ASSERT_EQ(GUI::DrawList().size(), 2u);
     EXPECT_EQ(GUI::DrawList()[0].kind, GUIDrawKind::Window);
     EXPECT_EQ(GUI::DrawList()[0].text, "Status");
+    EXPECT_EQ(GUI::DrawList()[0].rect, Rect(100, 100, 200, 150));
+    EXPECT_EQ(GUI::DrawList()[0].style, GUI::skin().window.name);
+    EXPECT_EQ(GUI::DrawList()[1].kind, GUIDrawKind::Label);
+    EXPECT_EQ(GUI::DrawList()[1].text, "inside");
     // Padding and margin are read from the skin, so the check holds whatever values the skin uses.
     const GUIStyle& ws = GUI::skin().window;
     const GUIStyle& ls = GUI::skin().label;
